A --once run prints a single time and page fault count for allocating and writing the block together, so it does not show which step the kernel work falls in. The run should also report time and page faults for each step, keeping today's summary line.

`Once` takes `start` before `way.allocate(bytes)` and computes `took` after `WriteRows`, with `getrusage` called at the same two ends. Whatever happens between these points collapses into one duration and one difference of `ru_minflt`. That hides what distinguishes the ways of obtaining a block. `AllocatePixelBlock` is documented to fault large blocks in at once, so its cost should sit mostly in the allocation, whereas a lazily mapped block pays while the rows are written. Two ways with similar totals can therefore behave quite differently for a decoder, and the present output cannot show it.

I take one more clock reading and one more `rusage` snapshot between the two calls, and print the split on a second line that starts with `way.name`. The existing line keeps its format and its values keep their meaning, so anything that picks out that line still works. Timing the allocation in a separate run would be the alternative, but it would measure a different process start, and the two parts would no longer belong to the same block.

Suppose `start` is at 0 ms, the allocation returns at 30 ms and the writing ends at 42 ms. Today the output gives 42.0 ms for the two steps together and no split. With the split, the first line still says 42.0 ms, and the second says 30.0 ms for allocating and 12.0 ms for writing. If the fault counter rises by 500 during the allocation and by 20 during the writing, the first line shows 520 and the second shows 500 and 20.

The extra `getrusage` call falls inside the measured span and is counted as writing. Its cost should be far below the 0.1 ms that is printed, and this way the two times add up to the total, apart from rounding. Anyone who reads the output as exactly one line per run will notice the second line, so the usage comment has to mention it. A check should pin down that the two fault counts sum to the count on the first line.

@@ -5,7 +5,8 @@
 // A loop in one process is served from pages the kernel has just taken back and says little
 // about a program that starts, or about memory left idle for a while. --once allocates and
 // writes one block in this fresh process and prints the time, the page faults and the peak
-// resident size; run it from a shell loop with a pause between the starts:
+// resident size, then on a second line the time and the page faults of allocating and of
+// writing apart; run it from a shell loop with a pause between the starts:
 //   for i in 1 2 3 4 5; do sleep 2; build/bench/allocation_bench --once=plain; done
 // Add --megabytes=N for another size than a 6000 x 4000 picture (96 MB).
 #include <benchmark/benchmark.h>
@@ -115,12 +116,18 @@
     for (const Way& way : kWays) {
         if (name != way.name) continue;
         const std::size_t bytes = megabytes << 20;
-        rusage before{}, after{};
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        rusage before{}, between{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         Block block = way.allocate(bytes);
+        const auto allocated = std::chrono::steady_clock::now();
+        getrusage(RUSAGE_SELF, &between);
         WriteRows(block.data, bytes);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto written = std::chrono::steady_clock::now();
+        const Milliseconds took = written - start;
+        const Milliseconds allocating = allocated - start;
+        const Milliseconds writing = written - allocated;
         getrusage(RUSAGE_SELF, &after);
         const double system = (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
                               (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e3;
@@ -128,6 +135,10 @@
             "%-14s %zu MB: %7.1f ms (%6.1f ms in the kernel), %6ld page faults, peak resident %ld MB\n",
             way.name, megabytes, took.count(), system, after.ru_minflt - before.ru_minflt,
             after.ru_maxrss / 1024);
+        std::printf(
+            "%-14s allocating %7.1f ms, %6ld page faults; writing %7.1f ms, %6ld page faults\n",
+            way.name, allocating.count(), between.ru_minflt - before.ru_minflt, writing.count(),
+            after.ru_minflt - between.ru_minflt);
         return 0;
     }
     std::fprintf(stderr, "no way named %s\n", name.c_str());
